The INSS withholding dialog exists to keep the withholding within the monthly ceiling, yet the accepted payment in its tests is a gross 800,00 that fits whole in the balance left. A dialog that ignored the ceiling would hand back the same amount. Cover payments that meet the ceiling: gross equal to the balance, gross above it, almost no balance left, and none left. Check the figures shown and the amount handed back after OK. Also check that the figures follow when the rate is entered first and the other companies' salary afterwards. Existing checks must stay.

The calculation test runs one accepted payment. Prepara gives the dialog a ceiling of 3.000,00, 110,00 already withheld in the month and a gross of 800,00. The script then types 1000 as the salary paid by other companies and 11 as the rate. The 110,00 withheld at 11 % stands for 1.000,00 already paid, so 1.000,00 of the ceiling is left.

The trouble is that 800,00 is smaller than 1.000,00. The withholding is 11 % of the smaller of the gross value and the balance, and here the smaller one is the gross value. If the dialog skipped the comparison and multiplied the gross value by the rate, it would still give 88,00. The rule the dialog exists for therefore has no check that depends on it.

A gross value of 1.500,00 with the same inputs separates the two behaviours. With the ceiling respected, the base is the balance of 1.000,00 and the INSS is 110,00. Without it, the INSS would be 165,00. That is the central case, and the others sit around it.

The first neighbour is a gross of 1.000,00, exactly the balance, which also gives 110,00. It checks that a payment filling the ceiling is neither cut nor refused. I considered 1.000,01 as well, but 11 % of it is 110,0011, which rounds to the same cents with or without the limit, so it would look like a boundary check and prove nothing.

The other two neighbours reduce the balance through the other companies' salary. With 1999 typed, 3.000,00 minus 1.999,00 and 1.000,00 leaves 1,00, and 11 % of that is 0,11 however large the payment is. With 2000 typed, the balance is 0,00 and so is the INSS. OK should still close the dialog in that last case, because the class refuses amounts below 0 and zero is not below 0.

I stop at an exactly exhausted ceiling. With more than 2.000,00 from other companies the subtraction goes negative, and whether the balance field then shows a negative amount or zero still has to be checked in the calculation code. An expectation there would be a guess, and these tests should assert only what follows from the documented rule. For the same reason I leave out the tooltip of the INSS amount when the balance is the base: its exact wording is probably the balance times the rate, but I have nothing firm to pin it to.

These four cases differ only in their numbers, so a value-parameterized test fits better than four copies of one script. Each row gets its own fixture, hence its own scripted user and set-up, and a failure names the row. A loop inside a single TEST_F would share that set-up between dialogs, and an ASSERT on the first bad row would hide the rest. The new suite derives from the existing fixture, so Prepara and the title are reused as they are.

The typing sequence is the same in the calculation test and in the table: salary, rate, then a click back on the salary so that the rate loses the focus and is taken in. That last click is easy to forget, and without it the figures would be read too early. I move the sequence into a fixture helper, Preenche, together with the comment that explains the click. The helper takes the Roteiro and returns it, so the chained style continues. The calculation test keeps its opening check, then calls the helper with "1000" and "11", which queues the same five actions in the same order.

Holding a Roteiro& between the two statements is safe. AoAbrir returns a reference to the queued script, and DoModal runs only after the whole script is built, so no step has been taken when the second statement appends to it.

Order of entry is the second thing worth pinning. The class recalculates when either the percentage or the other companies' salary loses the focus, but the calculation test always fills the salary first, so its final figures come from leaving the rate. The new test enters 11 first with a gross of 1.500,00. With nothing from other companies the balance is 2.000,00, the gross fits and the INSS shows 165,00. Typing 1000 as the salary and leaving that field must bring the balance to 1.000,00 and the INSS to 110,00. If leaving the salary field did not recalculate, the second reading would still show 165,00. Each field is typed into once, so the test does not depend on how the edit control treats text that is already there.

Both new tests read the same three fields, so a small function, ConfereFiguras, compares the paid amount, the balance and the INSS in one place. The paid amount is 1.000,00 in all of these cases, because the withheld 110,00 and the rate of 11 do not change. Checking it anyway shows whether a wrong balance comes from the division or from the subtraction.

Finally, the displayed figure is not enough, because the charges dialog takes its value from GetValorINSS. Each new test closes with OK, checks that the scripted user noted no failure, and compares the returned amount in cents with the expected one. I take no new pictures, since the layout is the same and a golden picture would be another file to maintain. The introductory comment also needs a mention of the table, because it says that each test picks its own gross value.

@@ -1,7 +1,8 @@
 /*
  * Runs the INSS withholding dialog under a scripted user and checks the figures, the formulas in
  * the tips and the amount handed back. The fixture holds the title; Prepara passes it to the
- * dialog with the ceiling and the month's withholding, and each test picks the gross value.
+ * dialog with the ceiling and the month's withholding, and each test picks the gross value or
+ * takes it from CASOS_TETO, the payments that meet the ceiling.
  * Scripts and message box answers are queued first, because DoModal blocks until the dialog
  * closes.
  */
@@ -27,6 +28,14 @@
   return texto;
 }
 
+// The computed figures as the dialog shows them.
+void ConfereFiguras(CWnd& janela, const char* pagoNoMes, const char* saldo, const char* valor)
+{
+  EXPECT_EQ(Texto(janela, Dlg::IDC_PAGO_NO_MES), pagoNoMes);
+  EXPECT_EQ(Texto(janela, Dlg::IDC_SALDO), saldo);
+  EXPECT_EQ(Texto(janela, Dlg::IDC_VALOR), valor);
+}
+
 class DlgRetencaoINSSTest : public AmbienteDialogo {
 protected:
   DlgRetencaoINSSTest() : AmbienteDialogo(OpcoesAmbiente().PastaRetratos(PASTA_GOLDEN))
@@ -45,6 +54,17 @@
     dlg.SetValores(Centavos(300000), Centavos(11000), Centavos(brutoCentavos));
   }
 
+  // Types the other companies' salary and the rate. The last click takes the focus off the rate,
+  // so what follows reads the figures after the rate has been taken in.
+  static Roteiro& Preenche(Roteiro& roteiro, const char* outrasEmpresas, const char* percentual)
+  {
+    return roteiro.Clica(Dlg::IDC_OUTRAS_EMPRESAS)
+        .Digita(outrasEmpresas)
+        .Clica(Dlg::IDC_PERCENTUAL)
+        .Digita(percentual)
+        .Clica(Dlg::IDC_OUTRAS_EMPRESAS);
+  }
+
   tagREG_RECPAGPS titulo_{};
 };
 
@@ -52,19 +72,13 @@
 {
   Dlg dlg;
   Prepara(dlg, 80000);
-  // The last click before the second check takes the focus off the rate, so the figures are read
-  // after the 11 has been taken in.
-  usuario_.AoAbrir(Dlg::IDD)
+  Roteiro& roteiro = usuario_.AoAbrir(Dlg::IDD)
       .Executa([&](CWnd& janela) {
         EXPECT_EQ(Texto(janela, Dlg::IDC_TITULO), "Título: RPA 311 - Valor: 800,00 - Valor Bruto: 800,00");
         EXPECT_EQ(Texto(janela, Dlg::IDC_MES), "03/2026");
         EXPECT_EQ(Texto(janela, Dlg::IDC_VALOR), "0,00") << "no rate yet";
-      })
-      .Clica(Dlg::IDC_OUTRAS_EMPRESAS)
-      .Digita("1000")
-      .Clica(Dlg::IDC_PERCENTUAL)
-      .Digita("11")
-      .Clica(Dlg::IDC_OUTRAS_EMPRESAS)
+      });
+  Preenche(roteiro, "1000", "11")
       .Executa([&](CWnd& janela) {
         EXPECT_EQ(Texto(janela, Dlg::IDC_TETO), "3.000,00");
         EXPECT_EQ(Texto(janela, Dlg::IDC_PAGO_NO_MES), "1.000,00");
@@ -83,6 +97,41 @@
   EXPECT_TRUE(usuario_.Falhas().empty());
   EXPECT_EQ(dlg.GetValorINSS().int64, Centavos(8800).int64);
 }
+
+// Payments that meet the ceiling, at 11 %: 1.000,00 of the 3.000,00 is already paid in the month.
+struct CasoTeto {
+  const char* nome;
+  long long brutoCentavos;
+  const char* outrasEmpresas;  // as typed
+  const char* saldo;
+  const char* valor;
+  long long inssCentavos;
+};
+
+const CasoTeto CASOS_TETO[] = {
+    {"BrutoIgualAoSaldo", 100000, "1000", "1.000,00", "110,00", 11000},
+    {"BrutoAcimaDoSaldo", 150000, "1000", "1.000,00", "110,00", 11000},
+    {"SaldoDeUmReal", 150000, "1999", "1,00", "0,11", 11},
+    {"TetoEsgotado", 150000, "2000", "0,00", "0,00", 0},
+};
+
+class DlgRetencaoINSSTetoTest : public DlgRetencaoINSSTest, public ::testing::WithParamInterface<CasoTeto> {};
+
+TEST_P(DlgRetencaoINSSTetoTest, RetemSomenteSobreOSaldoDoTeto)
+{
+  const CasoTeto& caso = GetParam();
+  Dlg dlg;
+  Prepara(dlg, caso.brutoCentavos);
+  Preenche(usuario_.AoAbrir(Dlg::IDD), caso.outrasEmpresas, "11")
+      .Executa([&](CWnd& janela) { ConfereFiguras(janela, "1.000,00", caso.saldo, caso.valor); })
+      .Clica(IDOK);
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_TRUE(usuario_.Falhas().empty());
+  EXPECT_EQ(dlg.GetValorINSS().int64, Centavos(caso.inssCentavos).int64);
+}
+
+INSTANTIATE_TEST_SUITE_P(Teto, DlgRetencaoINSSTetoTest, ::testing::ValuesIn(CASOS_TETO),
+                         [](const auto& info) { return std::string(info.param.nome); });
 
 // A rate of 150 raises one message box and keeps the dialog open, so Cancel is needed to end it.
 TEST_F(DlgRetencaoINSSTest, PercentualAcimaDe100EhRecusadoECancelarNaoDevolveValor)
@@ -104,4 +153,23 @@
   EXPECT_NE(caixas[0].texto.find("100%"), std::string::npos);
 }
 
+// The rate first, then the other companies' salary: leaving each field brings the figures up to date.
+TEST_F(DlgRetencaoINSSTest, SalarioDeOutrasEmpresasDepoisDoPercentualRecalcula)
+{
+  Dlg dlg;
+  Prepara(dlg, 150000);
+  usuario_.AoAbrir(Dlg::IDD)
+      .Clica(Dlg::IDC_PERCENTUAL)
+      .Digita("11")
+      .Clica(Dlg::IDC_OUTRAS_EMPRESAS)
+      .Executa([&](CWnd& janela) { ConfereFiguras(janela, "1.000,00", "2.000,00", "165,00"); })
+      .Digita("1000")
+      .Clica(Dlg::IDC_PERCENTUAL)
+      .Executa([&](CWnd& janela) { ConfereFiguras(janela, "1.000,00", "1.000,00", "110,00"); })
+      .Clica(IDOK);
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_TRUE(usuario_.Falhas().empty());
+  EXPECT_EQ(dlg.GetValorINSS().int64, Centavos(11000).int64);
+}
+
 }  // namespace
